The visit mark tests built on Watcher, Tall and Direct only store. Nothing in them shows that a mark belongs to one level of one object in one pass when an archive loads, or that it is gone after such a load fails. The Tall check also compares only a run of zero bytes, so it cannot tell which levels were transferred. Please extend these tests to loading, including refused version bytes in a tall hierarchy and in a hook that is called directly, and make them show which levels and parts ran. The existing storing checks must stay as strict as they are.

The three fixtures in question each examine one property of the visit marks. Watcher records what haveVisited answers inside its hook, Tall walks every level of a high hierarchy several times, and Direct has its hook called without the archive operator around it. The tests that use them go through storedHex or a vxOutputArchive. So whatever they establish about marks, they establish for storing only.

That matters because a wrong mark does different harm when loading. When storing, a level that is visited twice produces surplus bytes, which a comparison finds at once. When loading, a level that is visited twice consumes bytes that belong to something else, and a level that is wrongly skipped leaves its fields untouched. The hooks are the same functions in both directions, but the archive behind them is not, so I want the loading side pinned down by its own cases.

There is a second weakness in the Tall check. It expects storedHex(tall) to be 24 zero digits, which is one zero byte for each of twelve levels. If level 3 were transferred twice and level 7 not at all, the result would still be 24 zero digits. The check fixes the number of version bytes, but not which levels wrote them.

I could give every level of Tall a number of its own and archive it, so that the bytes differ from level to level. That would change the expected bytes of the existing check and turn Tall into a second test of field transfer. A record beside the archive is simpler. Tall<0> gets a public vector named entered, and each level appends its kLevel when its guard lets it into the body. The bytes stay exactly as they are.

The record keeps the order as well as the count. Each body appends its level before it calls the base's hook, so one correct transfer of a Tall<12> gives 12, 11, 10 and so on down to 1. In the example above, with level 3 doubled and level 7 missing, the present check passes, while the comparison of entered fails. Because entered lives in a base that depends on the template parameter, the body has to write this->entered.

For Direct a plain counter is enough, because it has only one level of its own. I increment entries once in the guarded body. After storing an object with two parts through the archive operator, each part must report 2, since its hook is called twice and each call carries its own mark. The present byte check, one byte and then four more, stays beside it. The counter adds that the four bytes are shared evenly between the parts.

The Watcher test has five flags and a final question after the pass is over. Loading needs the same six checks, and copying them would invite the two lists to drift apart. I therefore move them unchanged into a helper, expectMarks, which both tests call. The storing test still runs its two rounds with fresh objects and still compares the bytes, so it loses nothing.

The loading case for Watcher needs a fresh target, because the flags start at the opposite of the expected answers, and a Watcher that has already been stored would pass even if its hook never ran again. I load into one target twice from one archive. The second transfer overwrites the flags, so markedBefore then says whether the mark of the first transfer has really gone. Watcher writes no bytes, so this case rests on the flags alone.

For Tall, twelve zero bytes are the whole input. If the marks failed to stop the second walk while loading, level 1 would ask for a thirteenth byte and the load would fail. If a level were skipped, bytes would be left over, and the load helper compares the stream position with the size of its input. With entered on top, the test also names the level that went wrong. I load into the same object a second time after clearing entered, to show that nothing carries over between archives.

The failing case for Tall is worth choosing with care. Eight zero bytes followed by 01 are accepted by levels 12 to 5 and refused by level 4. At that point eight levels have been entered, which is more than the six marks that vx_ArchivePass holds in its array, so the failure also happens while the additional list is in use. I expect vxArchive::UnknownVersion, the levels 12 down to 5 in entered, and no mark for the top level afterwards. A full load into the same object must then enter all twelve levels.

A direct call is a separate path, since no archive operator opens a pass around it and the vx_ArchiveLevel has to do so itself. With the two bytes 00 00 in one input archive, the first call to transfer must move the stream to position 1 and the second to position 2. Checking the position after each call is sharper than checking it at the end, because it shows that each call reads exactly its own byte.

The failing direct call matters because vx_ArchiveLevel throws from its constructor there. For the single byte 01, transfer must throw UnknownVersion, entries must remain 0, and haveVisited must answer false. I also let a part fail inside an owner. For 00 00 01 the owner and the first call of the first part succeed, and the second call of that part throws. The first part then has 1 entry and the second part has 0.

Loading the complete five bytes into that same owner afterwards brings the first part to 3 entries and the second to 2. Had a mark or a pass survived the failure, one of those calls would skip its body and the load would not use up its input. I do not clear the counters here, because the running totals show both loads at once.

I leave the text and number of the UnknownVersion errors out of these cases, as their subject is the life of the marks. I also do not test marks from several threads, since that would bring a new dependency into a file that has none today. No new include is needed: string streams, vectors and the archive helpers are already in use. All of this stays within the tests and asks nothing new of the library.

@@ -88,6 +88,7 @@
       // The guard converts to true only on the first entry of this level of this object in the
       // pass, so the later calls skip the body.
       if (const vx_ArchiveLevel level{archive, *this, typeid(Tall)}) {
+        this->entered.push_back(kLevel);
         Tall<kLevel - 1>::dispatchSerialize(archive);
         Tall<kLevel - 1>::dispatchSerialize(archive);
       }
@@ -96,7 +97,11 @@
 };
 // The recursion ends at vxPersistent itself, which writes no bytes.
 template <>
-class Tall<0> : public vxPersistent {};
+class Tall<0> : public vxPersistent {
+ public:
+  // The levels whose body ran, in the order in which they were entered; not archived.
+  std::vector<int> entered;
+};
 
 /// Written exactly as the comment at vx_ArchiveLevel shows.
 class Plain : public vxPersistent, public vxRepBase {
@@ -130,10 +135,13 @@
   void transfer(vxArchive& archive) { dispatchSerialize(archive); }
 
   std::vector<Direct> parts;
+  // How often the guarded body of the hook ran; not archived.
+  int entries = 0;
 
  protected:
   void dispatchSerialize(vxArchive& archive) override {
     if (const vx_ArchiveLevel level{archive, *this, typeid(Direct)}) {
+      ++entries;
       for (Direct& part : parts) {
         // Each part's hook is called twice directly; both calls write, because a direct call
         // carries its own mark.
@@ -143,6 +151,23 @@
     }
   }
 };
+
+/// Checks what a Watcher saw in its last transfer, and that its mark is gone now.
+void expectMarks(const Watcher& watcher) {
+  EXPECT_FALSE(watcher.markedBefore);
+  EXPECT_TRUE(watcher.markedAfter);
+  EXPECT_FALSE(watcher.otherLevelMarked);
+  EXPECT_FALSE(watcher.otherObjectMarked);
+  EXPECT_FALSE(watcher.partSawMarks);
+  EXPECT_FALSE(vxPersistent::haveVisited(&watcher, typeid(Watcher))) << "the pass is over";
+}
+
+/// What a Tall<12> records when each level from the top down to `lowest` is entered once.
+std::vector<int> levelsDownTo(int lowest) {
+  std::vector<int> levels;
+  for (int level = 12; level >= lowest; --level) levels.push_back(level);
+  return levels;
+}
 
 // Stores through serializePointer with an output archive; the pointer it would fill on loading
 // must stay null.
@@ -208,13 +233,18 @@
   for (int round = 0; round < 2; ++round) {
     Watcher watcher;
     EXPECT_EQ(storedHex(watcher), "");
-    EXPECT_FALSE(watcher.markedBefore);
-    EXPECT_TRUE(watcher.markedAfter);
-    EXPECT_FALSE(watcher.otherLevelMarked);
-    EXPECT_FALSE(watcher.otherObjectMarked);
-    EXPECT_FALSE(watcher.partSawMarks);
-    EXPECT_FALSE(vxPersistent::haveVisited(&watcher, typeid(Watcher))) << "the pass is over";
-  }
+    expectMarks(watcher);
+  }
+}
+
+TEST(VisitMarkTest, StandsForTheSameWhenLoading) {
+  Watcher source;
+  const std::string bytes = stored(source, source);
+  // A fresh target, whose flags still fail every check. The second transfer overwrites them, so
+  // they also tell whether the mark of the first one is gone.
+  Watcher target;
+  load(bytes, target, target);
+  expectMarks(target);
 }
 
 TEST(VisitMarkTest, IsNotKeptOutsideAPass) {
@@ -284,6 +314,35 @@
   Tall<12> tall;
   // Twelve levels write one zero byte each: 24 hex digits.
   EXPECT_EQ(storedHex(tall), std::string(std::size_t{2} * 12, '0'));
+  // The bytes are all alike; this tells that no level stood in for another.
+  EXPECT_EQ(tall.entered, levelsDownTo(1));
+}
+
+TEST(VisitMarkTest, HoldsForHierarchiesOfAnyHeightWhenLoading) {
+  Tall<12> source;
+  const std::string bytes = stored(source);
+  Tall<12> target;
+  // A level read twice would ask for a byte too many, and load() expects that none is left over.
+  load(bytes, target);
+  EXPECT_EQ(target.entered, levelsDownTo(1));
+
+  // Another archive into the same object starts without marks.
+  target.entered.clear();
+  load(bytes, target);
+  EXPECT_EQ(target.entered, levelsDownTo(1));
+}
+
+TEST(VisitMarkTest, DoesNotOutliveAFailureDeepInAHierarchy) {
+  Tall<12> tall;
+  // Levels 12 to 5 accept their version byte and level 4 refuses its own; by then there are more
+  // marks than a pass holds without a list.
+  EXPECT_THROW(load(fromHex("00 00 00 00 00 00 00 00 01"), tall), vxArchive::UnknownVersion);
+  EXPECT_EQ(tall.entered, levelsDownTo(5));
+  EXPECT_FALSE(vxPersistent::haveVisited(&tall, typeid(Tall<12>)));
+
+  tall.entered.clear();
+  load(std::string(12, '\0'), tall);
+  EXPECT_EQ(tall.entered, levelsDownTo(1));
 }
 
 TEST(VisitMarkTest, BelongsToOneCallOfTheHookWhereThatIsCalledDirectly) {
@@ -299,6 +358,47 @@
   // Through the archive the outer level writes once, and each of the two parts writes twice
   // because its hook is called directly.
   EXPECT_EQ(storedHex(direct), packedHex("00 0000 0000")) << "each part twice";
+  for (const Direct& part : direct.parts) EXPECT_EQ(part.entries, 2);
+}
+
+TEST(VisitMarkTest, BelongsToOneDirectCallOfTheHookWhenLoading) {
+  Direct direct;
+  std::istringstream stream(fromHex("00 00"), std::ios::binary);
+  vxInputArchive archive(stream);
+  // Each call reads the one byte that is its own.
+  direct.transfer(archive);
+  EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), std::size_t{1});
+  direct.transfer(archive);
+  EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), std::size_t{2});
+  EXPECT_EQ(direct.entries, 2);
+
+  Direct owner;
+  owner.parts.resize(2);
+  load(fromHex("00 0000 0000"), owner);
+  EXPECT_EQ(owner.entries, 1);
+  for (const Direct& part : owner.parts) EXPECT_EQ(part.entries, 2);
+}
+
+TEST(VisitMarkTest, DoesNotOutliveADirectCallThatFails) {
+  Direct direct;
+  std::istringstream stream(fromHex("01"), std::ios::binary);
+  vxInputArchive archive(stream);
+  EXPECT_THROW(direct.transfer(archive), vxArchive::UnknownVersion);
+  EXPECT_EQ(direct.entries, 0);
+  EXPECT_FALSE(vxPersistent::haveVisited(&direct, typeid(Direct)));
+
+  Direct owner;
+  owner.parts.resize(2);
+  // The second call for the first part fails, inside the pass of the owner.
+  EXPECT_THROW(load(fromHex("00 00 01"), owner), vxArchive::UnknownVersion);
+  EXPECT_EQ(owner.parts[0].entries, 1);
+  EXPECT_EQ(owner.parts[1].entries, 0);
+  EXPECT_FALSE(vxPersistent::haveVisited(&owner, typeid(Direct)));
+
+  // A complete load into the same objects skips nothing and adds two entries to each part.
+  load(fromHex("00 0000 0000"), owner);
+  EXPECT_EQ(owner.parts[0].entries, 3);
+  EXPECT_EQ(owner.parts[1].entries, 2);
 }
 
 TEST(StampTest, MakesABackReferenceOfAnUnchangedObject) {
